A level that uses `scareDrawingOrder` cannot lift one of the standard pieces, such as the pause button, above the hurt flash. Naming it in `aboveFlash` leaves it in its usual place as well, so the list holds it twice. A named piece should appear once, above the flash and below the hook. The flash, hook and curtain should keep their places even if named. Existing levels' orders must stay the same.

`scareDrawingOrder` builds a fixed run of 19 pieces ending in `HurtFlash`, appends `aboveFlash` as it was passed, and closes with `Hook` and `FadeCurtain`. That works for pieces the fixed run lacks, such as `HooksLeftLabel`. It does not work for a piece the run already has, because the insertion never looks at what `order` contains. A level that wants its pause button to stay clear of the red flash therefore has no way to say so, short of writing out the whole list itself.

With `{Piece::PauseButton}`, the present code gives `Waves`, `PauseButton`, `HurtFlash`, `PauseButton`, `Hook`, `FadeCurtain` at the end, 22 entries with the button twice. The drawing order lists the objects made at creation, so the scene would probably make two buttons, though that still has to be checked in `LevelScene`. With the new code the list ends `Waves`, `HurtFlash`, `PauseButton`, `Hook`, `FadeCurtain`, which is 21 entries. `{Piece::HooksLeftLabel}` gives 22 entries both before and after, with the label directly above the flash.

I handle this inside the function by taking each named piece out of `order` and appending it again. A second parameter for moved pieces would need a change to the declaration in the header, and it would make the caller know which pieces are standard. The existing parameter already states where the pieces should go, so only its handling of standard pieces has to change. `std::remove` followed by `erase` does the removal, which requires `<algorithm>`. When the piece is not in the list, the removal does nothing, so a level's own piece is appended just as it is today.

Three pieces need separate treatment. `HurtFlash` is the reference that the others are placed over. If it could be moved, `{Piece::PauseButton, Piece::HurtFlash}` would put the flash back over the button. `Hook` and `FadeCurtain` are pushed at the end regardless, so appending them earlier would duplicate them. A small predicate names these three, and the loop skips them. If a caller names the same piece twice, the later mention decides its position, because the first copy is removed when the second is reached. Otherwise the caller's order is kept, with the first piece lowest.

The comment that says one extra piece gives 22 has to change, since that now holds only for a piece the list does not already have. Level 5 calls the function without an argument, so its loop body never runs and it gets the same 21 pieces as now. A test should compare the whole list for the empty argument, for `{Piece::PauseButton}` and for one level-specific piece. It should also pin down that naming `HurtFlash`, `Hook` or `FadeCurtain` gives the same list as the empty argument.

@@ -2,6 +2,8 @@
 // Level 3, the player's own heads and the scare: its table, and the frame that the levels
 // with the scare share (their texts, drawing order and raised pieces).
 #include "level/levels.h"
+
+#include <algorithm>
 
 namespace level {
 
@@ -41,9 +43,21 @@
   return texts;
 }
 
+namespace {
+
+// Whether `piece` keeps its place in scareDrawingOrder() even when a level names it among the
+// pieces above the flash: the flash is what the others are placed over, and the hook and the
+// curtain close the list.
+bool keepsItsPlace(Piece piece) {
+  return piece == Piece::HurtFlash || piece == Piece::Hook || piece == Piece::FadeCurtain;
+}
+
+}  // namespace
+
 // Returns a new list, bottom first, which the calling table then owns. The pieces in `aboveFlash`
-// go between the hurt flash and the hook: an empty list gives 19 + 2 = 21 pieces, and one extra
-// piece gives 22.
+// go between the hurt flash and the hook. One that the list has anyway moves up from its usual
+// place, so a level can lift, say, its pause button over the flash. An empty list or one such
+// piece gives 19 + 2 = 21 pieces, and one piece that the list lacks gives 22.
 std::vector<Piece> scareDrawingOrder(const std::vector<Piece>& aboveFlash) {
   std::vector<Piece> order{
       Piece::Sky,          Piece::Water,       Piece::NightShade,  Piece::SkySpirals,
@@ -52,8 +66,14 @@
       Piece::Hearts,       Piece::HeaderTexts, Piece::Rod,         Piece::FishingLine,
       Piece::Waves,        Piece::PauseButton, Piece::HurtFlash,
   };
-  // The insertion keeps the caller's order, so the first piece passed in lies lowest of them.
-  order.insert(order.end(), aboveFlash.begin(), aboveFlash.end());
+  // The loop keeps the caller's order, so the first piece passed in lies lowest of them. A piece
+  // is taken out before it is added, so none is listed twice; of a piece passed in twice, the
+  // later mention counts.
+  for (const Piece piece : aboveFlash) {
+    if (keepsItsPlace(piece)) continue;
+    order.erase(std::remove(order.begin(), order.end(), piece), order.end());
+    order.push_back(piece);
+  }
   // Hook and FadeCurtain close the list whatever was passed in, which puts the curtain over
   // everything else. LevelScene::create() asserts that both a hook and a curtain have been made.
   order.push_back(Piece::Hook);
